Several checks in the implement tests can pass without the machine doing anything. The map markers, the water shower and the drill's attacher are created visible, and the tests later expect to find them visible without first making sure they were hidden. A machine that stopped showing them could go unnoticed. Those checks should hold only when the machine itself has shown the object, and detaching the tank should be seen to take the old marker away. The tests should also cover switching the drill and the shower off and on again with the work button. Existing expectations stay.

The weakness is in how the tests prove that something appears. `Make` in the gameplay fixture leaves an object active unless it is told otherwise, and the hub builds its map points that way. A check such as `EXPECT_TRUE(MarkerShown(10))` after the attach click therefore asks whether an object that was created visible is still visible. Nothing in the test rules out that it was visible all along.

The hub's start may hide some markers, but I have not checked which ones, and these tests should not depend on it. If the hub leaves marker 10 alone, the check says nothing about the drill. The same applies to marker 14 after the tank is attached and to marker 12 after it is detached.

The shower has the same problem. It comes from `Make("Shower")`, so it starts out active, and the test then clicks the shower button and expects it to be active. Unless the machine hides it at start, the completion after three more spots is what really shows that the click worked. The visible object, which is what the player sees, is hardly tested.

The attacher in the detach test is the third case. It is created visible in `Drill`, and 0.6 seconds after detaching the test expects it to be visible. The machine probably hides it while attached, but the test never establishes that, so a detach that forgot to bring it back might still pass.

Take a concrete case. Suppose the drill's guidance lost its marker on level 3. With the present lines, marker 10 is created active, the click changes only the objective, and `MarkerShown(10)` can still return true. With the new lines, marker 10 is hidden before the click, `EXPECT_FALSE(MarkerShown(10))` confirms it, and the check after the click fails because nothing has shown it.

I want each of these objects hidden just before the action that should show it. The obvious alternative is to have the shared fixture build its markers inactive, but other tests may rely on its present state, and the problem can be solved here. So a small `HideMarkers` helper in this test class runs after the first frame, when the hub's own start has already done its work. Calling it before that frame would let the start guidance show a marker again.

`Drill` calls the helper before it returns, so every drill test begins with no marker shown. The tank now needs the same preparation in two tests, so its setup moves into a `Tank` helper with the same level, the same target of 2 and the shower created inactive. `Make` already takes a parameter for that, so the shower needs no separate hiding step.

Hiding all the markers also makes a negative check worthwhile. On level 7 the test already shows that the objective is left alone. With marker 10 known to be hidden, it can also require that attaching there does not show the sowing marker. Without the hiding, that expectation would depend on whatever state the hub left behind.

For the tank, the test name promises that detaching moves the marker, yet only the arrival of marker 12 is checked. A move has two halves. The implement's settings describe the detach marker as shown after the last one is hidden, so I also expect marker 14 to be gone. I check as well that marker 12 is hidden right after attaching, so that its later appearance can only come from what happens afterwards.

The attacher I hide by hand while the drill is still attached, just before the detaching click. Hiding it after the click would also work if the machine shows it only on settling, but it would wrongly fail if the machine showed it at the click. The test cares that the attacher is visible once the implement has settled, so hiding it earlier ties the check to the right outcome and not to one particular moment.

The sown plant is different, because it is created inactive and its check is already sound. The gap there is on the refusing side: the raised drill is shown to leave the count at 0, but the plant is not checked. I add that it stays hidden at that point, and that the same spot then brings the count to 1 and shows its plant once the drill is down. A small `PlantShown` helper keeps the repeated child lookup readable.

The work button is also exercised in one direction only for these two tools. The drill is lowered and then detached, and the shower is switched on and then shut by detaching. A second click that did nothing would not be caught. Two new tests click three times and offer a spot after each click. For the drill the counts are 1, then still 1 while raised, then 2 when the refused spot is offered again.

For the shower the counts are also 1, 1 and 2, with the flag and the visible object checked after the second and third clicks. The final count of 2 equals the level's target, and the existing tests establish that reaching the target exactly is not yet enough, so the objective must not be the congratulation text. I state that explicitly, because it also keeps the count and the completion rule consistent in this test.

The remaining risk is an expectation that is stricter than the machine's real behaviour. I limit it by asserting only named markers and not a total, and by leaving alone the buttons and the connector, whose rules I have not confirmed. The opening comment should also state the convention that anything a test expects to be shown is hidden first, because the next person to add a check with `MarkerShown` would otherwise easily repeat the mistake.

@@ -4,7 +4,8 @@
  * before the tool is working count for nothing. The drill and the tank finish on the spot after
  * their target, while the plough works together with a separate Cultivate component that tracks
  * whether the field is being worked. Callbacks are called by hand, and game time is run only where
- * an effect is delayed.
+ * an effect is delayed. The fixture makes its objects visible by default, so what a test expects
+ * a machine to show has to be hidden first; otherwise the check would hold without the machine.
  */
 #include "game/fieldwork/ImplementMachine.h"
 
@@ -34,21 +35,49 @@
         d->statusControll = Make("Status")->Handle();
         d->statusBar = Make("Bar")->Handle();
         Frames(1);
+        HideMarkers();
         return d;
     }
+    // The tank in a watering level with a target of 2 spots. The shower starts hidden, so that
+    // only the machine can have switched it on.
+    game::WaterMachineController* Tank() {
+        game::LevelInfo level;
+        level.doesWater = true;
+        level.MinCropsToWater = 2;
+        Hub(5, level);
+        auto* t = Make("Tank")->AddComponent<game::WaterMachineController>();
+        t->WaterShower = Make("Shower", nullptr, false)->Handle();
+        Frames(1);
+        HideMarkers();
+        return t;
+    }
+    // Called after the first frame, because the hub's own start may show markers.
+    void HideMarkers() {
+        for (const auto& marker : hub->MapPoints) {
+            marker->SetActive(false);
+        }
+    }
+    // For spots made with a plant, which is their only child.
+    static bool PlantShown(const engine::Collider* spot) {
+        return spot->Owner().Child(0)->ActiveSelf();
+    }
 };
 
 TEST_F(ImplementMachineTest, DrillTargetOfFiftyIsMetOnTheFiftyFirstSpotAndCompletesOnce) {
     auto* drill = Drill(3);
+    EXPECT_FALSE(MarkerShown(10));
     drill->DrillAttachBtnClick();
     EXPECT_EQ(Objective(), "Now Start Sowing Your Field");
     EXPECT_TRUE(MarkerShown(10));
     engine::Collider* raised = Spot("DrillCrop");
     drill->OnTriggerStay(*raised);
     EXPECT_EQ(drill->cropDrillCount, 0);  // raised: not counted, can be sown later
+    EXPECT_FALSE(PlantShown(raised));
     drill->DrillUpDownClick();
     EXPECT_TRUE(drill->isDrillDown);
     drill->OnTriggerStay(*raised);
+    EXPECT_EQ(drill->cropDrillCount, 1);
+    EXPECT_TRUE(PlantShown(raised));
     // The spot refused while raised was the first to count, so these 49 bring the total to 50,
     // which equals the target and is not yet enough.
     for (int i = 0; i < 49; ++i) {
@@ -59,7 +88,7 @@
     drill->OnTriggerStay(*last);
     EXPECT_EQ(Objective(), "Congratulations . . . Level Upgraded ");
     // Spot creates the plant inactive, so finding it active shows that sowing switched it on.
-    EXPECT_TRUE(last->Owner().Child(0)->ActiveSelf());  // the sown plant
+    EXPECT_TRUE(PlantShown(last));
     drill->OnTriggerStay(*Spot("DrillCrop"));
     // 1 + 49 + 1 + 1 spots: counting goes on after completion, but the 300 coins below are paid
     // once.
@@ -92,12 +121,37 @@
     drill->DrillAttachBtnClick();
     EXPECT_EQ(Objective(), "Attach Drill Machine with Tractor");
     EXPECT_TRUE(drill->isDrillAttach);
+    // The marker that goes with the sowing objective stays away together with its text.
+    EXPECT_FALSE(MarkerShown(10));
+}
+
+TEST_F(ImplementMachineTest, RaisingTheDrillStopsSowingUntilItIsLoweredAgain) {
+    auto* drill = Drill(3);
+    drill->DrillAttachBtnClick();
+    drill->DrillUpDownClick();
+    drill->OnTriggerStay(*Spot("DrillCrop"));
+    EXPECT_EQ(drill->cropDrillCount, 1);
+    drill->DrillUpDownClick();
+    EXPECT_FALSE(drill->isDrillDown);
+    engine::Collider* skipped = Spot("DrillCrop");
+    drill->OnTriggerStay(*skipped);
+    EXPECT_EQ(drill->cropDrillCount, 1);
+    EXPECT_FALSE(PlantShown(skipped));
+    // The skipped spot is not used up and can be sown on the next pass.
+    drill->DrillUpDownClick();
+    EXPECT_TRUE(drill->isDrillDown);
+    drill->OnTriggerStay(*skipped);
+    EXPECT_EQ(drill->cropDrillCount, 2);
+    EXPECT_TRUE(PlantShown(skipped));
 }
 
 TEST_F(ImplementMachineTest, DetachClearsWorkAndTheImplementSettles) {
     auto* drill = Drill(3);
     drill->DrillAttachBtnClick();
     drill->DrillUpDownClick();
+    // The attacher was made visible, so it is hidden here while the drill is attached. Finding it
+    // shown at the end is then the machine's doing.
+    drill->DrillAttacher->SetActive(false);
     drill->DrillAttachBtnClick();
     EXPECT_FALSE(drill->isDrillAttach);
     EXPECT_FALSE(drill->isDrillDown);
@@ -109,16 +163,12 @@
 }
 
 TEST_F(ImplementMachineTest, WaterShowerOffCountsNothingAndDetachMovesTheMarker) {
-    game::LevelInfo level;
-    level.doesWater = true;
-    level.MinCropsToWater = 2;
-    Hub(5, level);
-    auto* tank = Make("Tank")->AddComponent<game::WaterMachineController>();
-    tank->WaterShower = Make("Shower")->Handle();
-    Frames(1);
+    auto* tank = Tank();
     tank->WaterAttachBtnClick();
     EXPECT_EQ(Objective(), "Spray Water on Your Crops");
     EXPECT_TRUE(MarkerShown(14));
+    EXPECT_FALSE(MarkerShown(12));  // shown only by detaching, below
+    EXPECT_FALSE(tank->WaterShower->ActiveSelf());
     // With the shower off this spot adds nothing, so it takes three more to pass the target of 2.
     tank->OnTriggerStay(*Spot("WaterCrop"));
     EXPECT_EQ(tank->cropWaterCount, 0);
@@ -134,6 +184,29 @@
     EXPECT_FALSE(tank->isWaterShowerOn);
     EXPECT_FALSE(tank->WaterShower->ActiveSelf());
     EXPECT_TRUE(MarkerShown(12));
+    EXPECT_FALSE(MarkerShown(14));
+}
+
+TEST_F(ImplementMachineTest, ShowerButtonSwitchesTheSprayOffAndOnAgain) {
+    auto* tank = Tank();
+    tank->WaterAttachBtnClick();
+    tank->WaterShowerClick();
+    tank->OnTriggerStay(*Spot("WaterCrop"));
+    EXPECT_EQ(tank->cropWaterCount, 1);
+    // The tank stays attached here, so it is the button alone that shuts the shower.
+    tank->WaterShowerClick();
+    EXPECT_TRUE(tank->isWaterAttach);
+    EXPECT_FALSE(tank->isWaterShowerOn);
+    EXPECT_FALSE(tank->WaterShower->ActiveSelf());
+    tank->OnTriggerStay(*Spot("WaterCrop"));
+    EXPECT_EQ(tank->cropWaterCount, 1);
+    tank->WaterShowerClick();
+    EXPECT_TRUE(tank->isWaterShowerOn);
+    EXPECT_TRUE(tank->WaterShower->ActiveSelf());
+    tank->OnTriggerStay(*Spot("WaterCrop"));
+    EXPECT_EQ(tank->cropWaterCount, 2);
+    // The count equals the target, which is not yet enough.
+    EXPECT_NE(Objective(), "Congratulations . . . Level Upgraded ");
 }
 
 TEST_F(ImplementMachineTest, PloughLowersAfterADelayAndRaisingKeepsPloughing) {
